The default notification week relies on rules that only comments state. The table must have seven rows, Sunday first, because a row's position decides its day and the day count is set separately. No row says which day it is for, and a missing or swapped row, or an hour such as 25, still compiles and ends up in the defaults. Make each default time readable together with its day, and have the build fail when the table lacks a day, has its days out of order or holds an impossible time. The default values themselves must stay as they are.

make_default_week turns a local table of hour and minute pairs into NotificationTime entries and pushes them in table order. The day is never written down as data: it is the row's position, and a comment in the loop says that index 0 must stay Sunday and index 6 Saturday. The day count is taken from DayOfWeekName::AMOUNT, with another comment asking that the table keep seven rows. The code is correct today, but both rules depend on the next person reading the comments.

Two small mistakes show the weakness. If the {19, 15} and {18, 30} pairs trade places, the present lines compile and Monday gets 18:30 while Tuesday gets 19:15. If the last pair is dropped, the vector holds six entries while _days_amount is still 7, so the record contradicts itself. According to the comment, upgrade fills a nil day from the entry at the same index, so a nil Saturday would then have no entry to come from. How upgrade reacts to that still has to be checked, but the table should not let it happen.

The cause is that the table leaves out the one fact that matters, so the compiler has nothing to compare. I put the day into each row using the existing DayOfWeekName names, and move the table to namespace scope as a constexpr array. Three static_asserts then state the rules: the row count equals Day::AMOUNT, each row's day equals its index, and each time lies within 0 to 23 hours and 0 to 59 minutes.

With the new lines, swapping the whole Monday and Tuesday rows puts a row whose day has the value 1 at index 2, so the order check fails and the build stops with its message. Dropping the Saturday row leaves six rows, each still at its own index, so the order check alone would pass; the count check compares 6 with 7 and fails. That is why I need both. A repeated day fails the order check, since two rows cannot both match their index, and an hour of 25 fails the time check.

I considered sorting or placing the rows by day at run time, so that their order in the table would not matter. That adds work to static initialization and still needs a decision for a missing or repeated day, at a point where there is no good way to report it. I also considered taking _days_amount from the table's length. That would make the record consistent with itself, but a six-row table would then quietly give a six-day week. Rejecting the table at compile time is simpler and leaves the run-time path almost as it is.

The values do not change. Sunday stays at 15:15, Monday at 19:15, Tuesday at 18:30, Wednesday and Thursday at 18:15, Friday at 17:15 and Saturday at 15:15. Each entry is still built with its last field set to true, the week is still disabled, and _days_amount is still 7. The entries are still created once and pushed in the same order, so nothing that shares them gets a different object or value. The array is a constant expression, so it is ready before the week is built during static initialization.

One limit remains: if somebody exchanges only the hours and minutes of two rows and leaves the day names in place, the table is still well formed and the checks accept it. That is a legitimate way to change a default, and with the day beside the time it is easy to notice in review. The comments need to follow the code as well: the one beside the day count should point to the check instead of asking for care, and the opening comment should mention the compile-time rules. std::size needs the iterator header, which I include directly.

An ordinary run-time test cannot exercise a failing static_assert, so the checks are confirmed by the build itself. A useful test reads _default_notification_week and pins the seven hour and minute pairs by index, the vector's length of 7, _days_amount of 7 and _is_enabled being false. Such a test passes both before and after this work, which is what I want from a rewrite that must leave the defaults alone.

@@ -2,30 +2,62 @@
  * Makes the default records of the save tree and adds up its play time. A new level score or theme
  * is filled in by its constructor, so code that makes one gets usable values rather than nulls or
  * zero choices. The default week is built once, during static initialization, and its entries are
- * handed out by pointer, so a write through one shows in each week that shares it. The controller
+ * handed out by pointer, so a write through one shows in each week that shares it. The compiler
+ * checks that its table has one row per day, Sunday first, with times that exist. The controller
  * compares the play-time sums when it chooses between two trees.
  */
 #include "save/persistent_data_records.hpp"
+
+#include <iterator>
 
 #include "save/tile_looks_defaults.hpp"
 
 namespace {
 
 using Records = PersistentDataRecords;
+using Day = Records::DayOfWeekName;
+
+struct DefaultNotification { Day day; int32_t hour, minute; };
+
+// The position is the day: upgrade fills a nil day from the entry at the same index. Each row names
+// its day, so the checks below can refuse a table with a row missing, repeated or moved.
+constexpr DefaultNotification default_notifications[] = {
+    {Day::Sunday, 15, 15},
+    {Day::Monday, 19, 15},
+    {Day::Tuesday, 18, 30},
+    {Day::Wednesday, 18, 15},
+    {Day::Thursday, 18, 15},
+    {Day::Friday, 17, 15},
+    {Day::Saturday, 15, 15},
+};
+
+constexpr bool each_row_is_at_its_day() {
+    for (uint32_t i = 0; i < std::size(default_notifications); ++i) {
+        if (static_cast<uint32_t>(default_notifications[i].day) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool each_time_exists() {
+    for (const DefaultNotification& e : default_notifications) {
+        if (e.hour < 0 || e.hour > 23 || e.minute < 0 || e.minute > 59) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(default_notifications) == static_cast<uint32_t>(Day::AMOUNT),
+              "the default week needs one row per day");
+static_assert(each_row_is_at_its_day(), "the default week's rows must follow DayOfWeekName");
+static_assert(each_time_exists(), "a default notification needs an hour 0..23 and a minute 0..59");
 
 std::shared_ptr<Records::NotificationWeek> make_default_week() {
-    struct Entry { int32_t hour, minute; };
-    // Sunday first.
-    static constexpr Entry times[] = {{15, 15}, {19, 15}, {18, 30}, {18, 15}, {18, 15}, {17, 15}, {15, 15}};
     auto week = std::make_shared<Records::NotificationWeek>();
     week->_notification_time_for_week.emplace();
-    for (const Entry& e : times) {
-        // The position is the day: upgrade fills a nil day from the entry at the same index, so
-        // index 0 must stay Sunday (15:15) and index 6 Saturday (15:15).
+    for (const DefaultNotification& e : default_notifications) {
         week->_notification_time_for_week->push_back(
             std::make_shared<Records::NotificationTime>(Records::NotificationTime{e.hour, e.minute, true}));
     }
-    // The count comes from the enum, not from the table, so the table must keep seven rows.
+    // The count comes from the enum; the row count check above keeps the table at the same length.
     week->_days_amount = static_cast<uint32_t>(Records::DayOfWeekName::AMOUNT);
     week->_is_enabled = false;
     return week;
